The spelling tests leave gaps where a regression could hide. The "Ignora" button of the spelling dialog is not tested at all, and "Ignora sempre" is not tried on a word that occurs more than once. The check command is not tried with the caret in the middle of a text. Checking as the user types is not followed into a window opened later or into the next start of the program. Please cover these cases, keep every existing check, and let the dialog tests share their setup so that further ones are short to write.

The dialog test uses the body text "La spedizzione parte domani con il coriere xyzzyq.", in which each wrong word occurs once. That is enough to show that the dialog walks from word to word. It cannot show the difference between passing over one occurrence and passing over a word altogether, because no second occurrence exists for the dialog to stop at or to skip.

The dialog offers both choices. Dlg_Spelling has a PB_Ignore captioned "Ignora" and a PB_IgnoreAll captioned "Ignora sempre". If somebody wired both buttons to the same handler, a text of distinct words would walk in the same order either way. The user would notice, though: either a word passed over once would never be reported again, or a word ignored for good would keep coming back.

So I need a text with the same wrong word twice. I take "La spedizione parte domani con il coriere per il coriere.", whose other words already appear in texts that the tests treat as correct. That matters because these tests run against the installed Italian dictionary, and an unfamiliar filler word could be reported as an error and shift the whole walk.

With a repeated word, the word itself no longer tells which occurrence was found, so the checks have to look at the position. In this text the first "coriere" starts at 34 and the second at 49. I compute both numbers from the text with indexOf and lastIndexOf instead of writing them down, so that rewording the sentence does not silently break the expectations.

For "Ignora", the dialog should open on position 34, move to 49 after one push, and have no current word after the second push. The declaration of findNext describes a move to the first misspelt word at or after a position, with no mention of starting over, so an empty current word at the end is the right expectation. The text must stay as it was, and the checker must still report "coriere" afterwards, which is what separates this button from its neighbour.

For "Ignora sempre", one push at position 34 must finish the walk, because the occurrence at 49 is now accepted too. Dlg_Spelling keeps only the checker, the field and the current word, with no stored list of errors, so the next search probably asks the checker afresh. After the dialog closes, the check command over the same body should say "Nessun errore di ortografia.", which ties the dialog's choice to the other command that shares the checker.

Each of these tests needs the same preparation: fill the body, give it the focus, place the caret, register a script for "Dlg_Spelling", cast the model and choose the menu command. Today the dialog test spells all of that out. Copying it twice more would bury the few lines that matter, so I move it into two helpers on the SpellingCommand fixture, startInBody and playDialog.

The checks that the dialog test makes around the script move into playDialog as well: isSpellingDialogOpen is true while the script runs and false afterwards, the menu command reports success, and exactly one "Dlg_Spelling" is shown. None of them is lost, and every test that uses the helper now makes them. The existing test keeps its own checks on the words seen, the corrected text and DocHasChanged.

playDialog copies the script into the lambda that it hands to the presenter instead of holding a reference to its parameter. The presenter probably keeps the handler after the helper returns, and a reference would then dangle. The copy costs nothing worth mentioning in a test. std::function is already available, since the header of the dialog includes it for beforeChange.

The check command has a similar gap. The loop over the expected words confirms the selected word and the status message, but it does not confirm that the subject is left alone. A check that replaced the selection by mistake could still select the right word. Comparing the whole subject with "Sconto imediato per i clienti fedelissmi" on each pass closes that gap with one line.

The caret deserves a case of its own. I put it at 48, the blank just before the second "coriere". The first check must select position 49, and the next one must start over and select 34. A command that always began at the start of the text would give 34 on the first check and fail. With the caret at 0, as the subject test has it, that mistake would go unnoticed on the first word.

Checking as the user types is meant to be one switch for every window. The present test reads the preferences file after switching off and finds "SpellCheckingAsYouType=\t0". A window created after that moment is a separate path, because it could start from a default instead of the shared setting. Opening one more window there and asking Spelling_AsYouType settles the question in two lines.

Finding the value in the file proves that it is written, not that it is read back. MainFixture already has start, which destroys the old Main and opens a new one in the same home, so a second start is easy to play. The old document pointer is invalid after that, so the test must take a new window before it touches doc again. It then expects the preference to be 0, the new window not to check while typing, and the menu item to be unticked.

In that last test the item must also be enabled. Spelling_AsYouType is false without a dictionary too, so an unticked item alone could mean that the second start found none. An enabled and unticked item can only mean that the user's choice was kept. I leave out a check of repeated undo, because the headers do not say how many steps are kept, and I would be fixing a guess in a test.

@@ -1,6 +1,7 @@
 // The spelling commands of the document window: enabled with a dictionary,
-// the next misspelt word selected, the dialog's corrections, and checking
-// as the user types switched for every window and kept in the preferences.
+// the next misspelt word selected from the caret on, the dialog's corrections
+// and its two ways to ignore a word, and checking as the user types switched
+// for every window and kept in the preferences for the next start.
 #include "document/Dlg_Spelling.h"
 #include "support/MainFixture.h"
 
@@ -12,6 +13,31 @@
 class SpellingCommand : public DocumentFixture {
 protected:
     bool on(const char *command) const { return doc->Menus.command(QLatin1String(command)).enabled; }
+
+    // Fills the body, brings it to the front and puts the caret at the given position.
+    void startInBody(const QString &text, int caret = 0)
+    {
+        doc->ED_Body.setText(text);
+        doc->Interface_Focus(doc->ED_Body);
+        doc->ED_Body.setSelection(caret, 0);
+    }
+
+    // Opens the spelling dialog from the menu and plays the script on it.
+    void playDialog(const std::function<void(Dlg_Spelling &)> &script)
+    {
+        presenter.onDialog(QStringLiteral("Dlg_Spelling"), [this, script](DialogModel &m) {
+            EXPECT_TRUE(main->isSpellingDialogOpen);
+            script(static_cast<Dlg_Spelling &>(m));
+        });
+        EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpellingMenuSpelling")));
+        EXPECT_EQ(presenter.shownDialogs, QStringList{"Dlg_Spelling"});
+        EXPECT_FALSE(main->isSpellingDialogOpen);
+    }
+
+    // One misspelt word at two places: only the position tells which of them was found.
+    const QString twice = QStringLiteral("La spedizione parte domani con il coriere per il coriere.");
+    const int firstAt = int(twice.indexOf(QLatin1String("coriere")));
+    const int secondAt = int(twice.lastIndexOf(QLatin1String("coriere")));
 };
 
 TEST_F(SpellingCommand, ItemsNeedAnInstalledDictionary)
@@ -50,6 +76,7 @@
         EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpelling")));
         EXPECT_EQ(doc->ED_Subject.selText(), word);
         EXPECT_EQ(doc->StatusMessage.text(), "Parola non trovata nel dizionario: " + word);
+        EXPECT_EQ(doc->ED_Subject.text(), "Sconto imediato per i clienti fedelissmi") << "the check only selects";
     }
     doc->ED_Subject.setText(QStringLiteral("Sconto immediato per i clienti fedelissimi"));
     doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpelling"));
@@ -65,17 +92,25 @@
     EXPECT_EQ(doc->ED_Body.selText(), "clente");
 }
 
+TEST_F(SpellingCommand, CheckSearchesFromTheCaretOn)
+{
+    // The caret stands between the two occurrences, so the second one is found first.
+    startInBody(twice, secondAt - 1);
+    EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpelling")));
+    EXPECT_EQ(doc->ED_Body.selText(), "coriere");
+    EXPECT_EQ(doc->ED_Body.selStart(), secondAt);
+    // Nothing is left after it, so the next check starts over.
+    EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpelling")));
+    EXPECT_EQ(doc->ED_Body.selStart(), firstAt);
+}
+
 TEST_F(SpellingCommand, TheDialogWalksTheWordsAndCorrectsThem)
 {
-    doc->ED_Body.setText(QStringLiteral("La spedizzione parte domani con il coriere xyzzyq."));
-    doc->Interface_Focus(doc->ED_Body);
-    doc->ED_Body.setSelection(0, 0);
+    startInBody(QStringLiteral("La spedizzione parte domani con il coriere xyzzyq."));
     QStringList seen;
     // The dialog is played by script: each Change or Ignore All moves on to the next word, and the
     // words are recorded in seen.
-    presenter.onDialog(QStringLiteral("Dlg_Spelling"), [&](DialogModel &m) {
-        auto &d = static_cast<Dlg_Spelling &>(m);
-        EXPECT_TRUE(main->isSpellingDialogOpen);
+    playDialog([&](Dlg_Spelling &d) {
         // The first word: the first guess is the correction.
         seen << d.ED_Word.text();
         EXPECT_EQ(doc->ED_Body.selText(), "spedizzione") << "the word shows selected in the field";
@@ -106,11 +141,8 @@
         EXPECT_FALSE(d.PB_Change.enabled());
         d.PB_Cancel.push();
     });
-    EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpellingMenuSpelling")));
-    EXPECT_EQ(presenter.shownDialogs, QStringList{"Dlg_Spelling"});
     EXPECT_EQ(seen, (QStringList{"spedizzione", "coriere", "xyzzyq"}));
     EXPECT_EQ(doc->ED_Body.text(), "La spedizione parte domani con il corriere xyzzyq.");
-    EXPECT_FALSE(main->isSpellingDialogOpen);
     EXPECT_TRUE(doc->DocHasChanged);
     // An ignored word is no longer reported as misspelt for the rest of the session.
     EXPECT_TRUE(main->spellChecker()->misspelt(QStringLiteral("xyzzyq")).isEmpty()) << "ignored for the session";
@@ -119,6 +151,38 @@
     doc->Menu_Choose(QStringLiteral("EditUndo"));
     // Undo takes back only the second change; "spedizione" stays corrected.
     EXPECT_EQ(doc->ED_Body.text(), "La spedizione parte domani con il coriere xyzzyq.");
+}
+
+TEST_F(SpellingCommand, IgnorePassesOverOneOccurrence)
+{
+    startInBody(twice);
+    playDialog([&](Dlg_Spelling &d) {
+        EXPECT_EQ(doc->ED_Body.selStart(), firstAt);
+        d.PB_Ignore.push();
+        // The same word further on is still an error.
+        EXPECT_EQ(d.ED_Word.text(), "coriere");
+        EXPECT_EQ(doc->ED_Body.selStart(), secondAt);
+        d.PB_Ignore.push();
+        EXPECT_EQ(d.current().length, 0);
+        d.PB_Cancel.push();
+    });
+    EXPECT_EQ(doc->ED_Body.text(), twice);
+    EXPECT_FALSE(main->spellChecker()->misspelt(QStringLiteral("coriere")).isEmpty()) << "not ignored for good";
+}
+
+TEST_F(SpellingCommand, IgnoreAllPassesOverEveryOccurrence)
+{
+    startInBody(twice);
+    playDialog([&](Dlg_Spelling &d) {
+        EXPECT_EQ(doc->ED_Body.selStart(), firstAt);
+        d.PB_IgnoreAll.push();
+        EXPECT_EQ(d.current().length, 0);
+        d.PB_Cancel.push();
+    });
+    EXPECT_EQ(doc->ED_Body.text(), twice);
+    // The check command accepts the word from now on, too.
+    doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpelling"));
+    EXPECT_EQ(doc->StatusMessage.text(), "Nessun errore di ortografia.");
 }
 
 TEST_F(SpellingCommand, CheckingAsYouTypeIsOneSwitchForEveryWindowAndKept)
@@ -132,6 +196,8 @@
     EXPECT_FALSE(other->Spelling_AsYouType());
     EXPECT_FALSE(other->Menus.command(QStringLiteral("SpellingMenuCheckSpellingasYouType")).checked);
     EXPECT_TRUE(readFile(prefsFile(QStringLiteral("Preferences"))).contains("SpellCheckingAsYouType=\t0"));
+    // A window opened while the switch is off follows it as well.
+    EXPECT_FALSE(main->Document_NewWindow()->Spelling_AsYouType());
 
     other->Menu_Choose(QStringLiteral("SpellingMenuCheckSpellingasYouType"));
     EXPECT_TRUE(doc->Spelling_AsYouType());
@@ -139,5 +205,19 @@
     EXPECT_TRUE(readFile(prefsFile(QStringLiteral("Preferences"))).contains("SpellCheckingAsYouType=\t1"));
 }
 
+TEST_F(SpellingCommand, CheckingAsYouTypeStaysOffAtTheNextStart)
+{
+    doc->Menu_Choose(QStringLiteral("SpellingMenuCheckSpellingasYouType"));
+    // The second start reads what the first one wrote in the same home; its windows are new.
+    start();
+    doc = main->Document_NewWindow();
+    EXPECT_EQ(main->Prefs_SpellCheckingAsYouType, 0);
+    EXPECT_FALSE(doc->Spelling_AsYouType());
+    doc->EnableMenuItems();
+    // Enabled but not ticked: the dictionary is there and the user's choice was kept.
+    EXPECT_TRUE(on("SpellingMenuCheckSpellingasYouType"));
+    EXPECT_FALSE(doc->Menus.command(QStringLiteral("SpellingMenuCheckSpellingasYouType")).checked);
+}
+
 } // namespace
 } // namespace qlm::test
